The student list's tests say the search looks in names, birth date, sex, room and registration number but not the uuid, yet the only check beside that statement runs on a list holding nothing but names, so it proves very little of it. Please pin down which fields are searched and which are not. Also cover what the list promises and the tests leave open: students read through several pieces, card previews of accented and mixed-case values, a search whose stop is not raised, the amount of text left to search, and whether two lists are the same one.

The comment in the folding test states a rule: names, birth date, sex, room and registration number are searched, and the uuid is not. The check under it searches for "date inconnue" and expects five students. The list it runs on is filled with the single column `nom`, so there is no uuid, sex, room or registration number in it. The check shows that a missing birth date is searched as it is displayed, and the rest of the sentence is only a claim.

A concrete search shows the weakness. If I look for "0a1b2c3d" in that list, the answer is empty whatever the search does with uuids, because no student has one. If someone later put the uuid into the searched text, this test would still pass, and users of the school page would start getting matches on an identifier that they never see.

I therefore want a list whose students have a value in every field that matters. Two students are enough: one is found by "f", the other by "M", and each has a recognisable birth date, room and registration number. Both uuids start with "0a1b2c3d". With that list, the same search expects no one, and it would return positions 0 and 1 if uuids were searched.

The values have to be picked so that a short search cannot match by accident. Sex is one letter, so the first student must have no "m" in the names, room or registration number, and the second must have no "f". Ilunga Kasongo Aline and Kabila Ngoy Jean satisfy this, as do "12 A", "Salle 3" and the two EPST numbers. The birth date is searched in its displayed form, so "07/03/2012" finds the first student and "/2011" finds only the second.

For the negative side I take the values that the list carries but does not describe as searchable: uuid, class name, address, telephone and room uuid. The header lists the searched fields explicitly, and these are not among them. The room uuid deserves its own row because the room name is searched, and mixing up the two would be an easy mistake. I give it the value "salle-nord", which cannot be confused with the search "salle 3".

A data-driven test suits this better than a long run of `QCOMPARE` calls. The preview test already uses a `_data` slot with `QFETCH`, so the style is established, and a failing row names the field that broke. The old comment then has to shrink to what its check really shows, namely that a missing birth date is searched as shown, and the full rule moves above the new test.

Building these rows needs the conversion from `QString` to UTF-8 and then to `std::string_view`, which the folding, preview and narrowing tests each spell out by hand. Writing it again for the new cases would be clumsy. A small `ajouterEleve` in the anonymous namespace starts a row and appends each text, and those three tests can use it as well. They still append the same texts in the same order, so their checks keep their meaning. The helper handles only texts, so a test that needs nulls or numbers keeps calling `PackedRows` directly.

The second gap is reading through pieces. The folding test searches across two pieces, but its rows have only a name, and it checks positions, not the students found at them. A wrong offset in `at` would go unnoticed there. I add a list of three students in two pieces, where the first piece has `classe_nom` and the second has `salle_nom`. Position 2 must then give "u-3", "Mbuyi" and room "12 A", with an empty class name, while position 1 keeps "6e B" and has no room. The same list checks `first`, `parUuid` and `apercu` into the second piece.

That list is also a good place to check the filters. Every student carries the `Contexte` of the list, whichever piece the student came from, so I loop over the three students and expect the school, year and section, with no class uuid. I leave column order alone: the two pieces differ in which columns they have, and that is enough to show that each piece is read with its own columns.

Previews need a case with short values whose spelling differs from their folded form. The test on values held folded already has such students, for example "McDonald", "Élodie" and "GRÂCE", and compares the whole student with the input. Inside the same loop I ask for `apercu(i, 100)` and expect the same names, uuid, room and registration number. All those values are far shorter than 100 units, so the preview must return them whole and in their original case.

The narrowing test creates its stop with `arret(true)`, so it shows only that a raised stop gives no answer. Passing a stop that stays false is what a real background search probably does most of the time. I make the variable start at false and expect "nom9" over the whole list to give the positions in `nom9`, and "nom99" among those to equal a plain `filtrer`. Then I raise the same stop and keep the two existing checks unchanged. An empty set of positions gets its own check, because an empty answer must stay distinct from no answer.

For `octetsCherches` I avoid an exact number. The search text has separators around the values, and a test that counted them would fix a layout that is nobody's concern. What the caller can rely on is weaker but sufficient: zero bytes among no students, fewer among the `nom9` students than in the whole list, and at least the four bytes of "nom9" for each of them. Numbers from 0 to 4999 that start with 9 are 9, 90 to 99 and 900 to 999, which makes 111 students, so the lower bound is 444 bytes.

The last promise is `memeListe`, which tells a shared list from one that merely has equal students. I fill two lists from the same row, copy one of them, and expect the copy to be the same list in both directions. The other list must not be, although its student has the same name. I do not compare two empty lists, because whether these are distinct is of no use to a caller and I would only be fixing an accident.

All of this stays within the test class and its helper, and the list itself needs no change. The expectations follow from the header's comments and from the behaviour that the existing checks already establish, such as the displayed form of a birth date and the reading of an absent class name as empty. I still have to run the tests, since the claim that addresses, telephones and class names are not searched rests on the header's description.

@@ -17,6 +17,16 @@
                             QStringLiteral("photo"),        QStringLiteral("telephone_1"),  QStringLiteral("salle_uuid"),
                             QStringLiteral("salle_nom"),    QStringLiteral("matricule_epst"),
                             QStringLiteral("total_points_retranches")};
+
+// One more student: a row of texts, in the order of the columns.
+void ajouterEleve(PackedRows& rows, const QStringList& valeurs)
+{
+    rows.startRow();
+    for (const QString& valeur : valeurs) {
+        const QByteArray utf8 = valeur.toUtf8();
+        rows.appendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    }
+}
 
 } // namespace
 
@@ -93,11 +103,8 @@
                                         {QStringLiteral("GRACE"), QStringLiteral("Ñusta"), QStringLiteral("graçe grace")}};
         for (const QStringList& names : pieces) {
             PackedRows rows;
-            for (const QString& name : names) {
-                rows.startRow();
-                const QByteArray utf8 = name.toUtf8();
-                rows.appendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-            }
+            for (const QString& name : names)
+                ajouterEleve(rows, {name});
             liste.ajouter({QStringLiteral("nom")}, rows);
         }
         QCOMPARE(liste.size(), 5);
@@ -107,8 +114,54 @@
         // Blank: everyone. Beyond one student's text: no one (texts never run into each other).
         QCOMPARE(liste.filtrer(QStringLiteral("  ")), (QList<qsizetype>{0, 1, 2, 3, 4}));
         QCOMPARE(liste.filtrer(QStringLiteral("kabila grace")), QList<qsizetype>{});
-        // Name, birth date, sex, room and registration number are searched, not the uuid.
+        // A missing birth date is searched as it is shown.
         QCOMPARE(liste.filtrer(QStringLiteral("date inconnue")).size(), 5);
+    }
+
+    // Name, birth date as shown, sex, room and registration number are searched; the uuids, the
+    // class, the address and the telephone are not.
+    void searchLooksOnlyInItsFields_data()
+    {
+        QTest::addColumn<QString>("recherche");
+        QTest::addColumn<QList<qsizetype>>("trouves");
+        const QList<qsizetype> personne;
+        QTest::newRow("nom") << QStringLiteral("ilunga") << QList<qsizetype>{0};
+        QTest::newRow("prenom") << QStringLiteral("jean") << QList<qsizetype>{1};
+        QTest::newRow("birth date") << QStringLiteral("07/03/2012") << QList<qsizetype>{0};
+        QTest::newRow("birth year") << QStringLiteral("/2011") << QList<qsizetype>{1};
+        QTest::newRow("sex, small letter") << QStringLiteral("f") << QList<qsizetype>{0};
+        QTest::newRow("sex, capital") << QStringLiteral("M") << QList<qsizetype>{1};
+        QTest::newRow("room") << QStringLiteral("salle 3") << QList<qsizetype>{1};
+        QTest::newRow("registration number") << QStringLiteral("epst-000") << QList<qsizetype>{0, 1};
+        QTest::newRow("uuid") << QStringLiteral("0a1b2c3d") << personne;
+        QTest::newRow("class") << QStringLiteral("terminale") << personne;
+        QTest::newRow("address") << QStringLiteral("avenue") << personne;
+        QTest::newRow("telephone") << QStringLiteral("0812345678") << personne;
+        QTest::newRow("room uuid") << QStringLiteral("salle-nord") << personne;
+    }
+
+    void searchLooksOnlyInItsFields()
+    {
+        QFETCH(QString, recherche);
+        QFETCH(QList<qsizetype>, trouves);
+        const QStringList colonnes{QStringLiteral("uuid"),       QStringLiteral("nom"),            QStringLiteral("postnom"),
+                                   QStringLiteral("prenom"),     QStringLiteral("sexe"),           QStringLiteral("date_naissance"),
+                                   QStringLiteral("adresse"),    QStringLiteral("telephone_1"),    QStringLiteral("classe_nom"),
+                                   QStringLiteral("salle_uuid"), QStringLiteral("salle_nom"),      QStringLiteral("matricule_epst")};
+        PackedRows rows;
+        ajouterEleve(rows, {QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789"), QStringLiteral("Ilunga"),
+                            QStringLiteral("Kasongo"), QStringLiteral("Aline"), QStringLiteral("F"),
+                            QStringLiteral("2012-03-07"), QStringLiteral("Avenue Bleue"), QStringLiteral("0812345678"),
+                            QStringLiteral("6e A"), QStringLiteral("salle-nord"), QStringLiteral("12 A"),
+                            QStringLiteral("EPST-0001")});
+        ajouterEleve(rows, {QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456780"), QStringLiteral("Kabila"),
+                            QStringLiteral("Ngoy"), QStringLiteral("Jean"), QStringLiteral("M"),
+                            QStringLiteral("2011-11-30"), QStringLiteral("Avenue Rouge"), QStringLiteral("0899999999"),
+                            QStringLiteral("Terminale"), QStringLiteral("salle-sud"), QStringLiteral("Salle 3"),
+                            QStringLiteral("EPST-0002")});
+        ListeEleves liste;
+        liste.ajouter(colonnes, rows);
+        QCOMPARE(liste.filtrer(recherche), trouves);
     }
 
     // The searched values are held folded: each comes back exactly as the store gave it, whatever
@@ -167,6 +220,14 @@
             QCOMPARE(eleve.matriculeEpst, optionnel(attendu.matricule));
             QCOMPARE(eleve.conduiteScore, static_cast<int>(100 - attendu.retranches));
             QCOMPARE(eleve.dateNaissance, QStringLiteral("Date inconnue"));
+            // A card's preview gives these short values whole, written as they were too.
+            const EleveItem apercu = liste.apercu(i, 100);
+            QCOMPARE(apercu.uuid, eleve.uuid);
+            QCOMPARE(apercu.nom, eleve.nom);
+            QCOMPARE(apercu.postnom, eleve.postnom);
+            QCOMPARE(apercu.prenom, eleve.prenom);
+            QCOMPARE(apercu.salleNom, eleve.salleNom);
+            QCOMPARE(apercu.matriculeEpst, eleve.matriculeEpst);
         }
         QCOMPARE(liste.parUuid(QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789"))->nom, QStringLiteral("Kabila"));
         QCOMPARE(liste.parUuid(QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789"))->nom, QStringLiteral("McDonald"));
@@ -202,11 +263,7 @@
         const QStringList colonnes{QStringLiteral("nom"), QStringLiteral("postnom"), QStringLiteral("prenom"),
                                    QStringLiteral("adresse"), QStringLiteral("salle_nom")};
         PackedRows rows;
-        rows.startRow();
-        for (const QString& value : {longue, QStringLiteral("Po"), longue, longue, QStringLiteral("12 A")}) {
-            const QByteArray utf8 = value.toUtf8();
-            rows.appendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        }
+        ajouterEleve(rows, {longue, QStringLiteral("Po"), longue, longue, QStringLiteral("12 A")});
         ListeEleves liste;
         liste.ajouter(colonnes, rows);
 
@@ -232,11 +289,8 @@
     void searchNarrowsAndStops()
     {
         PackedRows rows;
-        for (int i = 0; i < 5000; ++i) {
-            rows.startRow();
-            const QByteArray nom = QStringLiteral("Nom%1 Éa").arg(i).toUtf8();
-            rows.appendText(std::string_view(nom.constData(), static_cast<std::size_t>(nom.size())));
-        }
+        for (int i = 0; i < 5000; ++i)
+            ajouterEleve(rows, {QStringLiteral("Nom%1 Éa").arg(i)});
         ListeEleves liste;
         liste.ajouter({QStringLiteral("nom")}, rows);
         const QList<qsizetype> nom9 = liste.filtrer(QStringLiteral("nom9"));
@@ -247,10 +301,73 @@
             QCOMPARE(liste.filtrerCle(cle, &nom9, nullptr), std::optional<QList<qsizetype>>(liste.filtrer(plus)));
         }
         QCOMPARE(liste.filtrerCle(ListeEleves::cle(QStringLiteral("  ")), &nom9, nullptr), std::optional(nom9));
-        const std::atomic<bool> arret(true);
+        // Among no one: an empty answer, which is not the same as no answer.
+        const QList<qsizetype> aucun;
+        QCOMPARE(liste.filtrerCle("nom", &aucun, nullptr), std::optional(aucun));
+        // Fewer students leave less text to look through, and each holds at least "nom9".
+        const std::size_t octetsNom9 = liste.octetsCherches(&nom9);
+        QCOMPARE(liste.octetsCherches(&aucun), std::size_t(0));
+        QVERIFY(octetsNom9 >= 4 * static_cast<std::size_t>(nom9.size()));
+        QVERIFY(octetsNom9 < liste.octetsCherches(nullptr));
+        // A stop changes nothing until it is raised.
+        std::atomic<bool> arret(false);
+        QCOMPARE(liste.filtrerCle("nom9", nullptr, &arret), std::optional(nom9));
+        QCOMPARE(liste.filtrerCle("nom99", &nom9, &arret), std::optional(liste.filtrer(QStringLiteral("nom99"))));
+        arret = true;
         QVERIFY(!liste.filtrerCle("nom", nullptr, &arret));
         QVERIFY(!liste.filtrerCle("nom99", &nom9, &arret));
     }
+
+    // Pieces that hold different columns read as one list: a position goes on from one piece to
+    // the next, and every student carries the list's filters.
+    void piecesReadAsOneList()
+    {
+        PackedRows premiers;
+        ajouterEleve(premiers, {QStringLiteral("u-1"), QStringLiteral("Ilunga"), QStringLiteral("6e A")});
+        ajouterEleve(premiers, {QStringLiteral("u-2"), QStringLiteral("Kabila"), QStringLiteral("6e B")});
+        PackedRows suivants;
+        ajouterEleve(suivants, {QStringLiteral("u-3"), QStringLiteral("Mbuyi"), QStringLiteral("12 A")});
+        ListeEleves liste({QStringLiteral("e-1"), QStringLiteral("y-1"), QStringLiteral("s-1"), std::nullopt});
+        QVERIFY(liste.isEmpty());
+        liste.ajouter({QStringLiteral("uuid"), QStringLiteral("nom"), QStringLiteral("classe_nom")}, premiers);
+        liste.ajouter({QStringLiteral("uuid"), QStringLiteral("nom"), QStringLiteral("salle_nom")}, suivants);
+
+        QCOMPARE(liste.size(), 3);
+        QCOMPARE(liste.first().uuid, QStringLiteral("u-1"));
+        QCOMPARE(liste.at(1).nom, QStringLiteral("Kabila"));
+        QCOMPARE(liste.at(1).classeNom, QStringLiteral("6e B"));
+        QVERIFY(!liste.at(1).salleNom);
+        QCOMPARE(liste.at(2).uuid, QStringLiteral("u-3"));
+        QCOMPARE(liste.at(2).nom, QStringLiteral("Mbuyi"));
+        QCOMPARE(liste.at(2).classeNom, QString());
+        QCOMPARE(liste.at(2).salleNom, QStringLiteral("12 A"));
+        QCOMPARE(liste.apercu(2, 100).nom, QStringLiteral("Mbuyi"));
+        QCOMPARE(liste.parUuid(QStringLiteral("u-3"))->nom, QStringLiteral("Mbuyi"));
+        QCOMPARE(liste.filtrer(QStringLiteral("12 a")), QList<qsizetype>{2});
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            const EleveItem eleve = liste.at(i);
+            QCOMPARE(eleve.ecoleUuid, QStringLiteral("e-1"));
+            QCOMPARE(eleve.anneeUuid, QStringLiteral("y-1"));
+            QCOMPARE(eleve.sectionUuid, QStringLiteral("s-1"));
+            QVERIFY(!eleve.classeUuid);
+        }
+    }
+
+    // A copy is the same list; another list of equal students is not.
+    void aCopyIsTheSameList()
+    {
+        PackedRows rows;
+        ajouterEleve(rows, {QStringLiteral("Ilunga")});
+        ListeEleves liste;
+        liste.ajouter({QStringLiteral("nom")}, rows);
+        ListeEleves autre;
+        autre.ajouter({QStringLiteral("nom")}, rows);
+        const ListeEleves copie = liste;
+        QVERIFY(copie.memeListe(liste) && liste.memeListe(copie));
+        QCOMPARE(copie.at(0).nom, QStringLiteral("Ilunga"));
+        QVERIFY(!autre.memeListe(liste));
+        QCOMPARE(autre.at(0).nom, liste.at(0).nom);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListeEleves)
